Signing in with tessaly-kelo fails for any account protected by an authenticator. The tool says to sign in where a code can be typed and exits with status 2, even when the user is sitting at a terminal. Let `signin` ask for the code there and complete the sign-in, with a few more chances after a refused code so that a typo does not cost the password again. This also applies when the password is on the command line, so a script run from a terminal will now wait for a code. When standard input is not a terminal, or ends before a code is accepted, keep today's message and status.

In `signIn`, the branch for `outcome.mfa()` prints "this account asks for an authenticator code: sign in where one can be typed" and returns `signInIncomplete`, which is 2. It does so without looking at where the program runs. A user at a terminal has just typed a password, so that terminal is plainly a place where a code can be typed, yet the message sends them elsewhere. For such an account the verb has no way to succeed.

The platform side already offers what is needed. `LoginOutcome::MFARequired` carries an `mfaToken`, and `AuthService::verifyTOTP` takes that token with the code as typed and answers with a token pair. The present branch drops the token. So the work is limited to asking for the code, passing both values on, and letting `signIn` continue when the service accepts them.

The first decision is when to ask. I use `::isatty(STDIN_FILENO)`, the same test `readPassword` uses before it shows its prompt. If the password was piped in, standard input is not a terminal, and the next line of the pipe may be anything, so reading it as a code would be a guess. That case keeps today's message and status. An option for the code would be the other route, but it would have to be accepted by `KeloCommand::parse`, and a code that soon expires is awkward to put on a command line anyway.

One consequence needs stating. The password may come as a second operand, and that form is meant for scripts. Such a script started from a terminal stops at once with 2 today, and it will wait at the prompt instead. I accept that, because someone is there to answer, and ending the input gives the old message and status. A script whose standard input is redirected from something other than a terminal sees no difference.

Codes are easy to mistype and can expire while they are being typed. With a single attempt, each slip would force the user to run the command and type the password again, so I allow three attempts, held in `codeAttempts`. Another attempt is offered only when the `KeloError` has kind `rejected` and a status below 500. A transport failure, an `unauthorized` error or a server fault says nothing about the digits, so it is thrown at once. The third refusal is thrown too, which makes it the command's failure, as any `KeloError` out of `run` is. I do not know which codes the server uses for a bad authenticator code, so I do not match on `text()`. If the server retires the `mfaToken` after one refusal, the later attempts are probably refused as well, and the user still ends with the platform's own error.

Between attempts the refusal is printed on `err` through `Support::Text::shown`, because part of that text may come from the server. A blank line is not a code, so the prompt simply comes again without a request and without using up an attempt. `AccountText::trimmed` decides what is blank, but the code itself goes to the service as typed, since that is what `verifyTOTP` asks for. I leave echo on: the code is short-lived, and seeing the digits helps to get them right.

Reading the code needs the same steps as reading the password: one `getline`, then dropping a trailing `'\r'`. I move these into `typedLine`, which answers `nullopt` when no line comes, and `readPassword` uses it too. It still throws "no password came on standard input" in that case, still inside the scope where `HiddenTyping` lives, and it still returns an empty line as an empty password.

Take a terminal user whose account wants a code and who types 12345, then 123456, where the service refuses the first with status 400 and accepts the second. Today neither code is ever asked for, and the result is 2. With the new branch the refusal is printed, the prompt returns, `verifyTOTP` accepts 123456 and `finishWithCode` answers true. If the user presses Ctrl-D at the prompt instead, `finishWithCode` answers false, and the familiar message follows on its own line with status 2.

After an accepted code, `signIn` carries on past the branch. `outcome.claim()` is null for an outcome that holds `MFARequired`, so the claim text is not printed. `AuthService` promises that a call answering with a token pair has stored it, and that `lastCredentialSave` tells whether the store took it. The check of that result further down should therefore cover this path as it covers a plain login; I still have to confirm that it sits after the claim branch.

A test with standard input redirected should pin the old message, status 2 and the absence of a verify request. With a pseudo-terminal as standard input, tests should cover a refused code followed by an accepted one, three refusals ending in the thrown `KeloError`, a blank line that sends nothing, and input that ends at the prompt. A password line ending in "\r\n" should still come back from `readPassword` without the `'\r'`.

@@ -5,6 +5,7 @@
 #include "platform/documents/DocsService.hpp"
 #include "platform/documents/EventsService.hpp"
 #include "platform/documents/FoldersService.hpp"
+#include "platform/foundation/KeloError.hpp"
 #include "platform/foundation/KeloWire.hpp"
 #include "platform/services/FilesService.hpp"
 #include "support/text/Text.hpp"
@@ -31,6 +32,9 @@
 constexpr std::int64_t defaultPageSize = 50;
 // What an upload is announced as when the command line names no type.
 constexpr std::string_view defaultMediaType = "application/octet-stream";
+// How many authenticator codes one sign-in may try: a code mistyped, or run out while it was
+// typed, does not cost the password again.
+constexpr int codeAttempts = 3;
 
 // What the platform sent is escaped where a terminal would obey it; the line stays the same JSON.
 void printLine(std::ostream& out, const nlohmann::ordered_json& line) {
@@ -99,6 +103,46 @@
     HiddenTyping(const HiddenTyping&) = delete;
     HiddenTyping& operator=(const HiddenTyping&) = delete;
 };
+
+// One line of `in` without its line end; nullopt when no line comes.
+std::optional<std::string> typedLine(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
+// Asks on `err` for an authenticator code until a line that is not blank comes; nullopt when
+// the input ends first. The code is shown as it is typed: it is good for moments only.
+std::optional<std::string> askForCode(std::istream& in, std::ostream& err) {
+    while (true) {
+        err << "Authenticator code: " << std::flush;
+        auto line = typedLine(in);
+        if (!line) {
+            err << '\n';
+            return std::nullopt;
+        }
+        if (!AccountText::trimmed(*line).empty()) return line;
+    }
+}
+
+// The second step of a sign-in, with codes typed at the terminal. False when the input ends
+// before a code is accepted; throws KeloError when the last attempt is refused.
+bool finishWithCode(AuthService& auth, const std::string& mfaToken, std::istream& in, std::ostream& err) {
+    for (int attempt = 1;; ++attempt) {
+        const auto code = askForCode(in, err);
+        if (!code) return false;
+        try {
+            auth.verifyTOTP(mfaToken, *code);
+            return true;
+        } catch (const KeloError& error) {
+            // Another code helps only where the platform refused this one.
+            const bool refused = error.kind() == KeloErrorKind::rejected && error.status() < 500;
+            if (!refused || attempt == codeAttempts) throw;
+            err << Support::Text::shown(error.what()) << '\n';
+        }
+    }
+}
 
 } // namespace
 
@@ -122,25 +166,28 @@
 }
 
 std::string KeloTool::readPassword(std::istream& in, std::ostream& err) {
-    std::string line;
+    std::optional<std::string> line;
     {
         // Echo goes off before the prompt shows, so nothing typed after it is seen.
         const HiddenTyping hidden;
         if (::isatty(STDIN_FILENO)) err << "Password: " << std::flush;
-        if (!std::getline(in, line))
+        line = typedLine(in);
+        if (!line)
             throw KeloToolError(KeloToolErrorKind::unreadable, "no password came on standard input");
     }
-    if (line.ends_with('\r')) line.pop_back();
-    return line;
+    return *line;
 }
 
 int KeloTool::signIn(const std::string& email, const std::string& password) {
     const auto auth = backend_.auth();
     // A blank pasted along with the address is no part of it.
     const LoginOutcome outcome = auth->login(std::string(AccountText::trimmed(email)), password);
-    if (outcome.mfa()) {
-        err_ << "this account asks for an authenticator code: sign in where one can be typed\n";
-        return signInIncomplete;
+    if (const auto* mfa = outcome.mfa()) {
+        // Only a terminal has someone to ask: what follows a password in a pipe is no code.
+        if (!::isatty(STDIN_FILENO) || !finishWithCode(*auth, mfa->mfaToken, in_, err_)) {
+            err_ << "this account asks for an authenticator code: sign in where one can be typed\n";
+            return signInIncomplete;
+        }
     }
     if (const auto* claim = outcome.claim()) {
         std::string origin = backend_.webOrigin().text();
